The product-code tests check the fallbacks in zrcode.h only thinly. A record falls back to its own ID only for a size of the wrong shape, although a template can also fail in other ways. A second size that is not given is tested only where the template then fails. Unknown market areas are tried only after a known one, and a null market area is never passed to its setter. Please cover these cases, and sizes of the other shape against the catalogue families, so that a wrong fallback cannot pass unnoticed.

The functions under test have two kinds of result: what they give when the input fits, and what they fall back to when it does not. The fitting side is well covered here. The fallback side is documented in zrcode.h just as precisely, but the tests only sample it. A wrong fallback still yields a plausible string or attribute id, so it is easy to miss without a direct check.

The clearest gap is in `FromTheRecordTemplateOrItsID`. Two of its calls end with the record's own ID although the record has a template: `grille` with the round size, and `second` without a second size. In both, a letter meets a size of the wrong shape, which `zrd_build_code_ds` reports as -1. The header promises the object ID whenever the code cannot be built, so -2, -3, -4 and -5 should end the same way. With the present checks, an implementation that tested only for -1 would pass and would return a half-built code for the rest.

I cover this with a table of templates that all begin with `BAD-` and then fail. For each row I first call `Code` and check both the result and the padded `BAD-` prefix. Then I put the same template on a record named `FAMILY-*` and expect that name back. Checking the template alone first matters, because otherwise a row could reach the ID through a different error than the one it is meant to represent.

Take `BAD-{D:4MM}` with the 125 mm round size as an example. The unit is unknown, so the template alone gives -5 and leaves `BAD-` followed by blanks. The product code for the record must then be `FAMILY-*`, not `BAD-`. The prefix and the ID differ on purpose, so a partial code that leaks out cannot be mistaken for the fallback. Today this test makes no such comparison for a record whose template fails with -5.

The second gap is the missing second size. For `zrd_build_productId_ds` a null `size2` stands for a zero round size, while for `zrd_build_code_ds` a missing size fits no letter. The present `PAIR-*` check cannot tell these two apart, because `{B2}` fails either way. A template that asks for the diameter of the second size does separate them.

For that I use `TWO-{D}-{D2:3mm}`. With the 125 mm round size and no second size it gives `TWO-125-000`, since the stand-in has diameter 0 and the field asks for at least three digits. If the null pointer went straight through to the template code, the result would be `TWO-*` instead. I ask for a minimum width because a zero without one prints nothing, which would make the expected string less telling. The same record with a real second size gives `TWO-125-125`.

The template table gets the matching rows for `zrd_build_code_ds`. At present the missing-size comment there is followed by one row, `{B2}` without a second size. I add a round letter for the missing second size, a template that has already written `600x` before it fails, and rows where the first size is the missing one. In two of those rows the second size is present and would fit the letter, so quietly using it in place of the first would be caught.

Two more rows use the numbers 3 and 9 in a field. The header says that 2 to 9 all take the second size, so `{B3}x{H9}` with a 200 by 100 second size gives `200x100`. This belongs with the missing-size cases because both settle which size a field reads. I do not loop over every digit, as these two values already rule out a comparison with 2 alone.

The checks on the output buffer deserve to apply to more than one call. The present test fills `code` once and looks at `code[31]` after the first call only, so an overrun in a fallback path would go unseen. I move the fill, the result check, a check for a terminator within 31 bytes and a check of all the bytes behind them into a helper, `ProductId`, which returns a string. The existing expectations keep their values and each one becomes a single line.

I considered leaving the existing calls alone and using the helper only in the new cases. That would keep two styles in one test and leave the old fallback calls with weaker buffer checks. In the catalogue test, however, the direct call stays, because the code below it works on the character array. There I only check the returned value, which is ignored today although the header fixes it at 0.

The catalogue cases also gain sizes of the other shape. `TDL-*` gives `TDL-315` for a round size, so its template must read a diameter, and a 600 by 200 rectangular size cannot fit it. `TWG-*` is the reverse case, and `TEV-*` behaves like `TDL-*`. Each should give back the family ID, and the existing check for `*` then skips the catalogue lookup, which is right because a pattern is not a member's code.

For market areas, an unknown code is documented to keep the previous attribute. What that means when there is no previous attribute needs a check of its own. From the cleared state, `usa` should be stored as `USA` with attribute 0. After `nor` the attribute is 9504, and both `NORD` and `XYZ` should be stored while 9504 stays. A null code should clear both, so a following `usa` finds 0 again and not 9504.

`zrdcore_init` needs the same question asked, since it promises to clear the state before it sets anything. The present test calls it a second time with a null market area, and null clears the attribute in any case, so that call does not prove the clearing. Selecting `deu` first gives 9503, and `zrdcore_init(1529, "usa", nullptr)` must then leave attribute 0. An init without the clearing step would leave 9503. Language 1529 lies just above the known range and must select 9552.

I leave out cases whose outcome the header does not settle, such as how a dimension that does not divide evenly into centimetres is rounded. I also do not store market-area codes or translated descriptions in records, because whether the dictionary accepts those attributes in a test record would still have to be checked. The new records use attribute 1511, which this test already sets, and they live only in memory. The market-area cases use the existing fixture, so the process-wide state is cleared around them.

@@ -22,6 +22,18 @@
 }
 
 std::string Padded(const std::string& s) { return s + std::string(30 - s.size(), ' '); }
+
+// The product code of the record for the sizes, with the checks that hold for every call.
+std::string ProductId(vdfilehandle fh, const BYTE* record, const ovuductsizetype* size1,
+                      const ovuductsizetype* size2) {
+    char code[40];
+    std::memset(code, '#', sizeof code);
+    EXPECT_EQ(zrd_build_productId_ds(fh, code, record, size1, size2), 0);
+    EXPECT_NE(std::memchr(code, 0, 31), nullptr) << "the code is terminated";
+    EXPECT_EQ(std::string(code + 31, sizeof code - 31), std::string(sizeof code - 31, '#')) << "31 bytes written";
+    code[31] = 0;
+    return code;
+}
 
 TEST(ProductCode, TemplatesAndTheirErrors) {
     const ovuductsizetype rect2{1, 200, 100};
@@ -54,6 +66,14 @@
         {"<{D:0mm}><{D:2mm}>", &kZero, nullptr, 0, "<><00>"},
         // A missing size does not fit any letter (the caller was to give one).
         {"{B2}", &kRect600x300, nullptr, -1, ""},
+        {"{D2}", &kRound125, nullptr, -1, ""},
+        {"{B}x{B2}", &kRect600x300, nullptr, -1, "600x"},
+        {"{D}", nullptr, &kRound125, -1, ""},
+        {"{B}", nullptr, &rect2, -1, ""},
+        {"A{H}", nullptr, nullptr, -1, "A"},
+        // The numbers above 2 read the second size as well.
+        {"{B3}x{H9}", &kRect600x300, &rect2, 0, "200x100"},
+        {"{D2:4mm}/{D9}", &kRect600x300, &kRound125, 0, "0125/125"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", nullptr, nullptr, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01-{B}", &kRect600x300, nullptr, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01-6"},
     };
@@ -73,22 +93,46 @@
     second.Text(1511, "PAIR-{D}-{B2}x{H2}");
     ProductRecord plain(file.handle(), "ASD", "PLAIN-1");
 
-    char code[40];
-    std::memset(code, '#', sizeof code);
     const ovuductsizetype rect400{1, 400, 150};
-    EXPECT_EQ(zrd_build_productId_ds(file.handle(), code, grille.get(), &rect400, nullptr), 0);
-    EXPECT_STREQ(code, "TWG-400x150");
-    EXPECT_EQ(code[31], '#') << "31 bytes written";
+    EXPECT_EQ(ProductId(file.handle(), grille.get(), &rect400, nullptr), "TWG-400x150");
     // A round size does not fit the template: the record's own ID.
-    EXPECT_EQ(zrd_build_productId_ds(file.handle(), code, grille.get(), &kRound125, nullptr), 0);
-    EXPECT_STREQ(code, "TWG-*");
+    EXPECT_EQ(ProductId(file.handle(), grille.get(), &kRound125, nullptr), "TWG-*");
     // The second size stands in as zeros when not given, and B and H of a round zero size fail.
-    EXPECT_EQ(zrd_build_productId_ds(file.handle(), code, second.get(), &kRound125, &rect400), 0);
-    EXPECT_STREQ(code, "PAIR-125-400x150");
-    EXPECT_EQ(zrd_build_productId_ds(file.handle(), code, second.get(), &kRound125, nullptr), 0);
-    EXPECT_STREQ(code, "PAIR-*");
-    EXPECT_EQ(zrd_build_productId_ds(file.handle(), code, plain.get(), &kRound125, nullptr), 0);
-    EXPECT_STREQ(code, "PLAIN-1");
+    EXPECT_EQ(ProductId(file.handle(), second.get(), &kRound125, &rect400), "PAIR-125-400x150");
+    EXPECT_EQ(ProductId(file.handle(), second.get(), &kRound125, nullptr), "PAIR-*");
+    // D of the round zero size fits.
+    ProductRecord rounds(file.handle(), "ASD", "TWO-*");
+    rounds.Text(1511, "TWO-{D}-{D2:3mm}");
+    EXPECT_EQ(ProductId(file.handle(), rounds.get(), &kRound125, &kRound125), "TWO-125-125");
+    EXPECT_EQ(ProductId(file.handle(), rounds.get(), &kRound125, nullptr), "TWO-125-000");
+    EXPECT_EQ(ProductId(file.handle(), plain.get(), &kRound125, nullptr), "PLAIN-1");
+}
+
+TEST(ProductCode, EachTemplateErrorGivesTheID) {
+    ProductFile file;
+    ASSERT_GE(file.handle(), 0);
+    struct Case {
+        const char* templ;
+        int16_t result;  // of the template alone
+    };
+    const Case cases[] = {
+        {"BAD-{B}", -1},
+        {"BAD-{", -1},
+        {"BAD-{X}", -2},
+        {"BAD-{D0}", -2},
+        {"BAD-{D:4mm", -3},
+        {"BAD-{D:4", -4},
+        {"BAD-{D:4MM}", -5},
+    };
+    for (const Case& c : cases) {
+        int16_t result;
+        EXPECT_EQ(Code(c.templ, &kRound125, &kZero, &result), Padded("BAD-")) << c.templ;
+        EXPECT_EQ(result, c.result) << c.templ;
+        // Nothing of the half-built code reaches the product code.
+        ProductRecord record(file.handle(), "ASD", "FAMILY-*");
+        record.Text(1511, c.templ);
+        EXPECT_EQ(ProductId(file.handle(), record.get(), &kRound125, nullptr), "FAMILY-*") << c.templ;
+    }
 }
 
 TEST(ProductCode, CatalogueTemplatesGiveTheMembersCodes) {
@@ -104,6 +148,10 @@
         {"ASD", "TWG-*", {1, 600, 200}, "TWG-600x200"},
         {"ASD", "TDL-*", {0, 315, 315}, "TDL-315"},
         {"AED", "TEV-*", {0, 100, 100}, "TEV-100"},
+        // A size of the other shape does not fit the family's template.
+        {"ASD", "TWG-*", {0, 200, 200}, "TWG-*"},
+        {"ASD", "TDL-*", {1, 600, 200}, "TDL-*"},
+        {"AED", "TEV-*", {1, 600, 200}, "TEV-*"},
         // The swirl diffusers' codes name the face, not the duct: no template.
         {"ASD", "TSD-*", {0, 250, 250}, "TSD-*"},
     };
@@ -111,7 +159,7 @@
         vdrecord rec = vdfindrec(file.handle(), c.cls, c.family, 0);
         ASSERT_NE(rec, nullptr) << c.family;
         char code[31];
-        zrd_build_productId_ds(file.handle(), code, rec, &c.size, nullptr);
+        EXPECT_EQ(zrd_build_productId_ds(file.handle(), code, rec, &c.size, nullptr), 0) << c.family;
         EXPECT_STREQ(code, c.code);
         vdreleaserec(rec);
         // The code names a product of the catalogue.
@@ -156,6 +204,26 @@
     EXPECT_EQ(std::string(zrdcore_marketArea()), std::string(39, 'X'));
 }
 
+TEST_F(MarketArea, UnknownCodesKeepOnlyWhatIsSelected) {
+    // Before any known code there is no attribute to keep.
+    zrdcore_set_market_area("usa");
+    EXPECT_STREQ(zrdcore_marketArea(), "USA");
+    EXPECT_EQ(zrdcore_pcodeAttId(), 0);
+    zrdcore_set_market_area("nor");
+    EXPECT_EQ(zrdcore_pcodeAttId(), 9504);
+    for (const char* unknown : {"NORD", "XYZ"}) {
+        zrdcore_set_market_area(unknown);
+        EXPECT_STREQ(zrdcore_marketArea(), unknown);
+        EXPECT_EQ(zrdcore_pcodeAttId(), 9504) << unknown;
+    }
+    // Null clears both, and the next unknown code does not bring the attribute back.
+    zrdcore_set_market_area(nullptr);
+    EXPECT_STREQ(zrdcore_marketArea(), "");
+    EXPECT_EQ(zrdcore_pcodeAttId(), 0);
+    zrdcore_set_market_area("usa");
+    EXPECT_EQ(zrdcore_pcodeAttId(), 0);
+}
+
 TEST_F(MarketArea, LanguagesSelectTheirDescription) {
     const std::pair<int16_t, int16_t> cases[] = {{1510, 9550}, {1512, 9552}, {1513, 9553}, {1528, 9568},
                                                  {1509, 9552}, {1529, 9552}, {1530, 9552}, {0, 9552}};
@@ -175,6 +243,13 @@
     EXPECT_EQ(zrdcore_pcodeAttId(), 0);
     EXPECT_STREQ(zrdcore_marketArea(), "");
     EXPECT_STREQ(zrdcore_vddFilename(), "");
+    // An unknown market area does not keep the attribute selected before the init.
+    zrdcore_set_market_area("deu");
+    EXPECT_EQ(zrdcore_pcodeAttId(), 9503);
+    zrdcore_init(1529, "usa", nullptr);
+    EXPECT_EQ(zrdcore_pdescAttId(), 9552);
+    EXPECT_EQ(zrdcore_pcodeAttId(), 0);
+    EXPECT_STREQ(zrdcore_marketArea(), "USA");
 }
 
 }  // namespace
